The camera visibility test tries two sprites, at x = 3 and x = 20, against one fixed orthographic camera. A visibility check that ignored height, the left side, the camera's position, the perspective projection or the clip planes could still pass.

Please extend the test so that it covers sprites on all four sides of the view, a camera that has moved, a perspective view that widens with distance, and sprites before the near plane, beyond the far plane and behind the camera. The clip plane cases should hold for both projections. Keep the two existing cases.

The visibility test places an orthographic camera at (0, 0, -10) with size 5 and an aspect of 16:9. It then asks `IsVisibleFrom` about a sprite at x = 3, which must be visible, and a sprite at x = 20, which must not be. The `sprite` lambda takes a single float and always puts the object at (x, 0, 0). So the two checks vary one coordinate, in the positive direction, at one distance from a camera that never changes.

That leaves a lot of wrong behaviour undetected. A function that compared just the sprite's x with the half width of 8.9 would satisfy both lines. So would one that ignored the camera's transform in x and y, because the camera sits on the z axis. The helper is documented as testing the renderer's bounds against the camera's view volume, and a volume has six sides, of which the present test exercises one.

The lambda is the first obstacle, since it cannot express a height or a depth. I let it take a `Vector3` and pass that straight to `SetPosition`. One lambda with a full position is simpler than adding a second one for y and a third for z, and the two existing cases carry over as (3, 0, 0) and (20, 0, 0). A `using eng::Vector3;` next to the one for `Vector2` keeps the signature in the file's style.

For the orthographic sides I loop over a sign of -1 and 1 and check 3 and 20 units along both x and y. The half height is 5 and the half width is about 8.9, so 3 is inside and 20 is outside along either axis. At (0, 20, 0), for example, a check that looks at x alone sees 0 and answers that the sprite is visible. The present lines never ask that question, while the new ones expect false. The sign is streamed into each expectation, because a failure inside a loop would otherwise not say which side is wrong.

Next I move the camera to x = 40. Its view then spans about 31.1 to 48.9, so a sprite at x = 40 must be visible and one at x = 3 must not be. Both answers are the opposite of what a camera still treated as being at the origin would give. I put the camera back afterwards, so that the later numbers can again be read from z = -10.

The perspective case needs positions where the two projections disagree. I use sprites 30 units off the axis, one at x = 30 and one at y = 30, at z = 0 and at z = 90. The vertical field of view is 60 degrees, so the half height is distance times tan 30 degrees. At 10 units that is about 5.8 high and 10.3 wide, which leaves both sprites out. At 100 units it is about 57.7 high and 102.6 wide, which takes both in. The orthographic camera must reject the far sprites too, because its size does not grow. I therefore check those two positions before switching the projection, which shows that the projection alone changes the answer.

For depth I set the near plane to 30 and the far plane to 100, so the visible range in world z runs from 20 to 90. A sprite at z = 50 is 60 units away and visible. One at z = 0 is 10 units away, which is short of the near plane, and one at z = 140 is 150 units away, past the far plane. One at z = -40 is behind the camera. The camera's defaults are 0.3 and 1000, under which z = 0 and z = 140 would both be visible, so these two cases prove that the configured planes are used. All four sprites lie on the axis, so the sides cannot influence the result, and I run them for both projections because the projection matrix is built differently for each.

The positions stay well away from the limits on purpose. The sprite renderers get no sprite assigned, and how large their bounds are in that state still has to be checked. They are probably empty or very small. A case at 5.1 units would depend on that detail and on rounding, whereas 20 against 5, or 150 against 100, does not.

I keep everything in the one test and do not split it by projection. The camera setup is the longest part, and its setters allow changing one property at a time on the same object, so each block reads as a difference from the previous one. The clip planes come last, because a near plane of 30 would otherwise hide the sprites at z = 0 for an unrelated reason.

Two comments need to follow. The one beside the orthographic size explains only the horizontal reach, so it should give the vertical reach as well and state the 3 and 20 unit distances for both axes. The introduction at the top says the geometry values follow from the camera view, and it is more useful if it names the pose, the projection and the clip planes.

@@ -2,7 +2,7 @@
  * Tests component lookup, camera visibility and rectangle resizing on objects spawned in a fresh
  * test world. The lookups share one static list, so the first test checks after successful and
  * failed searches that it was left empty. The other two compare engine geometry with values that
- * follow from the camera view and the pivot.
+ * follow from the camera's pose, projection and clip planes, and from the pivot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using eng::GameObject;
 using eng::Ref;
 using eng::Vector2;
+using eng::Vector3;
 using eng::test::TestWorld;
 using foundation::ExtensionHelpers;
 
@@ -84,24 +85,60 @@
                                              go.transform()->SetPosition({0, 0, -10});
                                              auto c = go.AddComponent<eng::Camera>();
                                              c->SetOrthographic(true);
-                                             // Size 5 at an aspect of 16:9 reaches at most about
-                                             // 8.9 units to either side of the centre, so a sprite
-                                             // at x = 3 is in view and one at x = 20 is out.
+                                             // Size 5 reaches 5 units above and below the centre
+                                             // and, at an aspect of 16:9, about 8.9 units to
+                                             // either side, so a sprite 3 units off the centre is
+                                             // in view and one 20 units off is out, in x and y.
                                              c->SetOrthographicSize(5.0f);
                                              c->SetAspect(16.0f / 9.0f);
                                          })
                                   ->GetComponent<eng::Camera>();
-    auto sprite = [&](float x) {
+    auto sprite = [&](const Vector3& position) {
         return world
             .Spawn("Sprite",
-                   [x](GameObject& go) {
-                       go.transform()->SetPosition({x, 0, 0});
+                   [&position](GameObject& go) {
+                       go.transform()->SetPosition(position);
                        go.AddComponent<eng::SpriteRenderer>();
                    })
             ->GetComponent<eng::SpriteRenderer>();
     };
-    EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite(3.0f), camera));
-    EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite(20.0f), camera));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite({3 * side, 0, 0}), camera)) << "side " << side;
+        EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({20 * side, 0, 0}), camera)) << "side " << side;
+        EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite({0, 3 * side, 0}), camera)) << "side " << side;
+        EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({0, 20 * side, 0}), camera)) << "side " << side;
+    }
+
+    // The view moves with the camera: centred on x = 40 it spans about 31.1 to 48.9.
+    camera->transform()->SetPosition({40, 0, -10});
+    EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite({40, 0, 0}), camera));
+    EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({3, 0, 0}), camera));
+    camera->transform()->SetPosition({0, 0, -10});
+
+    // An orthographic view is as narrow far away as it is close by.
+    EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({30, 0, 90}), camera));
+    EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({0, 30, 90}), camera));
+
+    // A perspective view widens: at 60 degrees it reaches about 10.3 units sideways and 5.8 upwards
+    // at a distance of 10 (z = 0), but 102.6 and 57.7 at a distance of 100 (z = 90).
+    camera->SetOrthographic(false);
+    camera->SetFieldOfView(60.0f);
+    EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({30, 0, 0}), camera));
+    EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({0, 30, 0}), camera));
+    EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite({30, 0, 90}), camera));
+    EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite({0, 30, 90}), camera));
+
+    // Seen from z = -10 these planes leave z = 20 to z = 90 in view, whatever the projection.
+    camera->SetNearClipPlane(30.0f);
+    camera->SetFarClipPlane(100.0f);
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        camera->SetOrthographic(orthographic);
+        EXPECT_TRUE(ExtensionHelpers::IsVisibleFrom(sprite({0, 0, 50}), camera));
+        EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({0, 0, 0}), camera));
+        EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({0, 0, 140}), camera));
+        EXPECT_FALSE(ExtensionHelpers::IsVisibleFrom(sprite({0, 0, -40}), camera));  // behind it
+    }
 }
 
 TEST(RectTransformHelpers, SetSizeGrowsAroundThePivot) {
